A word in a Text label that is wider than its rect cannot be wrapped, because lines break only at spaces. The word stays whole and sticks out, which hurts narrow labels and languages with long compound words. Authors should be able to mark where a word may break. A soft hyphen (U+00AD) allows a break that shows a hyphen at the line's end, and a zero width space (U+200B) allows one that shows nothing. Unused marks must be invisible, with wrapping on or off. Text without these characters must keep its present line breaks.

Wrap looks for break opportunities in one place only, the `paragraph.find(' ', i)` call. Whatever lies between two spaces becomes one word, and the word is either appended to the current line or moved to the next one as a unit. The comment above the function says so openly: a word wider than the line stays whole on its own line. For a narrow label with a long compound word this means the text sticks out of its rect, and the author can only change the text, the font size or the rect.

Unicode already has two characters for this purpose. The soft hyphen, U+00AD, says that a word may be divided here and that a hyphen is then shown. The zero width space, U+200B, says that a line may end here with nothing shown. Today neither means anything to Wrap. They stay inside the word and go to SizeUTF8 like any other character, so what they contribute to the width or the picture is left to the font and to SDL_ttf.

I considered breaking overlong words automatically wherever they stop fitting. That would divide words at arbitrary letters, and it would change the result for every existing label with an overlong word, which the present comment describes as deliberate. Marks written in the text leave that decision to the author. A text without them takes the same path as before.

Supporting both characters is worthwhile because they cover different cases. A compound word needs a hyphen at the division, whereas a path such as "save/slot" or a word that already contains a visible hyphen must not gain another one. If I supported only the soft hyphen, such text would show a wrong character at the line's end.

The first building block is SplitAtMarks, which turns a word into pieces, each with the ending to show if a line stops after it. Searching for the marks as byte sequences is safe in valid UTF-8, because the lead bytes 0xC2 and 0xE2 cannot occur in the middle of another character. A word without marks gives exactly one piece. An empty word also gives one empty piece, and this matters because a trailing space makes the loop in Wrap visit one last empty word.

Marks at the edge of a word need care. If a soft hyphen at the end of a word counted as a break point, an overlong word could end in a stray hyphen followed by an empty line. SplitAtMarks therefore ignores a mark that has no text before it in the current piece, drops an empty piece at the end, and clears the ending of the last piece. Two marks in a row act as one break point, and the first of them decides the ending.

LongestFit then answers how many pieces fit behind the text already on the line. The hyphen has to count towards the width, otherwise the line would overflow by exactly that hyphen. This has a subtle consequence: a piece can fail with its hyphen while a longer run of pieces still fits without one. For this reason the loop stops only when the text without its ending is too wide, and not at the first ending that fails.

BreakWord uses that answer to spread a word over as many lines as it needs. It first tries to fill the rest of the current line. If not even one piece fits there, it closes that line and tries again on an empty one. If a piece does not fit on an empty line either, it is placed there anyway and sticks out, just as an unmarked overlong word does. Each pass either consumes at least one piece or clears a line that had text, so the loop always ends.

As an example, take a font in which each character is 10 pixels wide, and the text "The honeycomb" with a soft hyphen after "honey". At a wrap width of 100, the present lines put "The" on one line and the whole marked word on the next, since the candidate is at least 130 pixels wide. With the new lines, "The honey-" measures exactly 100 and fits, so the result is "The honey-" and "comb".

At a width of 90 the same text shows that marks are used only when they help. "The honey-" is 100 pixels and does not fit, so "The" is closed. On the empty line "honeycomb" measures 90 and fits whole, so no hyphen appears. At 80 the result is "The", "honey-" and "comb". At 50, "honey-" is 60 pixels wide on its own line and sticks out by 10, because no smaller piece exists.

Marks must also disappear when no break is made. Wrap has an early return for a width of 0 or less and for a paragraph that fits, and today that return hands back the paragraph untouched. I join the pieces first, then measure and return that joined text. This covers labels with wrapping off, and it also makes the decision whether the paragraph fits at all rest on the text that is really drawn. As a result, Rebuild receives lines without marks in both modes and its own code needs no other handling.

For text without marks I want the same lines as today, and that follows from the structure. The joined paragraph equals the paragraph, each word has one piece, and the new branch requires more than one piece. What remains is the old condition, with the width comparison moved into `overflows`. The only difference is that the first word on an empty line is now measured as well, which costs one extra SizeUTF8 call per such word and changes no result.

The layout key needs no change. `key.text` holds the text as written, marks included, so adding or moving a mark makes the key differ and triggers a rebuild. A text that consists only of marks becomes an empty line, which is what a text holding only a carriage return already produces. It therefore brings no new case for the code after the wrapping.

Tests should compare a marked text with its unmarked counterpart. With enough width or with wrapping off, both should give pictures of the same size. At a width that only "honey-" fits, the marked word should give a taller and narrower picture than the unmarked one. A zero width space at the same position should give a first line narrower than the soft hyphen's by the hyphen's share. A word with a mark at its very end should match the same word without it, also when it is wider than the rect.

@@ -4,6 +4,8 @@
  * the last one built. Rebuild splits and wraps the lines and renders them in white, leaving either
  * a fill texture, tinted while drawing, or an OutlinedCaption, which has the colours composed into
  * its picture. Colours are not part of the key, so changing them renders no glyphs again.
+ * Words may carry break marks, the soft hyphen (U+00AD) and the zero width space (U+200B), where
+ * wrapping may divide them. The marks themselves are taken out before anything is rendered.
  */
 #include "engine/ui/Text.h"
 
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/assets/ComponentRegistry.h"
@@ -18,6 +22,11 @@
 
 namespace hl {
 namespace {
+// The break marks in UTF-8. A line that ends at a soft hyphen shows a hyphen there; one that ends
+// at a zero width space shows nothing, which suits paths and words with a hyphen of their own.
+constexpr std::string_view kSoftHyphen = "\xC2\xAD";
+constexpr std::string_view kZeroWidthSpace = "\xE2\x80\x8B";
+
 // Empty lines are kept, and the result has at least one line: "a\r\n\nb" gives "a", "" and "b".
 std::vector<std::string> SplitLines(const std::string& text) {
     std::vector<std::string> lines;
@@ -34,6 +43,46 @@
     return lines;
 }
 
+// The part of a word between two break marks.
+struct Piece {
+    std::string text;
+    // Shown after the text if the line ends here: "-" at a soft hyphen, otherwise nothing.
+    std::string ending;
+};
+
+// Divides a word at its break marks, which are left out. The result has at least one piece, and
+// only a word that can be divided has more.
+std::vector<Piece> SplitAtMarks(const std::string& word) {
+    std::vector<Piece> pieces(1);
+    std::size_t i = 0;
+    while (i < word.size()) {
+        std::string_view rest = std::string_view(word).substr(i);
+        bool isSoftHyphen = rest.starts_with(kSoftHyphen);
+        if (!isSoftHyphen && !rest.starts_with(kZeroWidthSpace)) {
+            pieces.back().text += word[i++];
+            continue;
+        }
+        // A mark with no text before it, at the word's start or behind another mark, divides
+        // nothing.
+        if (!pieces.back().text.empty()) {
+            if (isSoftHyphen) pieces.back().ending = "-";
+            pieces.emplace_back();
+        }
+        i += isSoftHyphen ? kSoftHyphen.size() : kZeroWidthSpace.size();
+    }
+    // Nor does a mark at the word's end: a break there would leave an empty line behind it.
+    if (pieces.size() > 1 && pieces.back().text.empty()) pieces.pop_back();
+    pieces.back().ending.clear();
+    return pieces;
+}
+
+// The undivided text of the pieces, without any ending.
+std::string Join(const std::vector<Piece>& pieces) {
+    std::string text;
+    for (const Piece& p : pieces) text += p.text;
+    return text;
+}
+
 int WidthOf(TTF_Font* font, const std::string& s) {
     int w = 0, h = 0;
     // Text that is empty or cannot be measured counts as width 0.
@@ -41,10 +90,61 @@
     return w;
 }
 
-// Greedy word wrap at spaces; a word wider than the line stays whole on its own line.
+// A line filled with some of a word's pieces: how many it took and its whole text.
+struct Fit {
+    std::size_t count = 0;
+    std::string text;
+};
+
+// Puts as many pieces as fit, from `first` on, behind `lead`. The count is 0 if none fits.
+Fit LongestFit(TTF_Font* font, const std::string& lead, const std::vector<Piece>& pieces,
+               std::size_t first, int width) {
+    Fit best;
+    std::string text = lead;
+    for (std::size_t i = first; i < pieces.size(); ++i) {
+        text += pieces[i].text;
+        std::string ended = text + pieces[i].ending;
+        if (WidthOf(font, ended) <= width) {
+            best = {i + 1 - first, ended};
+        } else if (WidthOf(font, text) > width) {
+            // Only the text itself ends the search: where just the hyphen is too much, one more
+            // short piece without a hyphen may still fit.
+            break;
+        }
+    }
+    return best;
+}
+
+// Spreads a divided word over the rest of `line` and as many further lines as it needs. Full lines
+// go to `out`; the last one is returned, since more words may follow on it.
+std::string BreakWord(TTF_Font* font, std::string line, const std::vector<Piece>& pieces, int width,
+                      std::vector<std::string>& out) {
+    std::size_t first = 0;
+    while (true) {
+        Fit fit = LongestFit(font, line.empty() ? line : line + " ", pieces, first, width);
+        if (fit.count == 0) {
+            if (!line.empty()) {
+                // Nothing fits behind the words already there, so try again on an empty line.
+                out.push_back(line);
+                line.clear();
+                continue;
+            }
+            // An empty line takes any piece, so an overlong one cannot loop.
+            fit = {1, pieces[first].text + pieces[first].ending};
+        }
+        first += fit.count;
+        if (first == pieces.size()) return fit.text;
+        out.push_back(fit.text);
+        line.clear();
+    }
+}
+
+// Greedy word wrap at spaces and break marks; a word without marks, or a piece of a marked one,
+// that is wider than the line stays whole on its own line. The lines returned hold no marks.
 std::vector<std::string> Wrap(TTF_Font* font, const std::string& paragraph, int width) {
+    std::string plain = Join(SplitAtMarks(paragraph));
     // A width of 0 or less turns wrapping off.
-    if (width <= 0 || WidthOf(font, paragraph) <= width) return {paragraph};
+    if (width <= 0 || WidthOf(font, plain) <= width) return {plain};
     std::vector<std::string> out;
     std::string line;
     std::size_t i = 0;
@@ -53,11 +153,16 @@
     while (i <= paragraph.size()) {
         std::size_t next = paragraph.find(' ', i);
         if (next == std::string::npos) next = paragraph.size();
-        std::string word = paragraph.substr(i, next - i);
+        std::vector<Piece> pieces = SplitAtMarks(paragraph.substr(i, next - i));
+        std::string word = Join(pieces);
         std::string candidate = line.empty() ? word : line + " " + word;
-        // The line is closed before the word that would overflow it. An empty line takes any word,
-        // so an overlong word cannot loop or leave an empty line before it.
-        if (!line.empty() && WidthOf(font, candidate) > width) {
+        bool overflows = WidthOf(font, candidate) > width;
+        // The line is closed before the word that would overflow it, unless the word has marks to
+        // divide it at. An empty line takes any word, so an overlong word cannot loop or leave an
+        // empty line before it.
+        if (overflows && pieces.size() > 1) {
+            line = BreakWord(font, line, pieces, width, out);
+        } else if (overflows && !line.empty()) {
             out.push_back(line);
             line = word;
         } else {
@@ -108,6 +213,8 @@
     if (!font || key.text.empty()) return;
 
     std::vector<std::string> lines;
+    // Wrap also takes out the break marks, with wrapping off too, so none is measured or rendered
+    // below.
     for (const std::string& paragraph : SplitLines(key.text))
         for (std::string& l : Wrap(font, paragraph, key.wrapWidth)) lines.push_back(std::move(l));
     // Without an outline font the text is built plain, with no margin.
